`MixerSetVolume` both picks the card and works out the register values or driver calls for four card families in one long, nested function. The order of the card tests decides who takes the call, yet it is hard to read between the shifts, flag bits and channel codes. The `line` value is also computed for every card, although two branches use it. Choosing the card and setting its levels should be separate, so that either can be read and changed without going through the other. What each card receives must stay exactly as it is.

`MixerSetVolume` has two jobs today. It walks a chain of tests on `sound_devices`, where the first matching card takes the call, and in several of the branches it also converts the volume and writes the result to the hardware. The comment above it says that the order of the tests matters, but that order is hard to follow because some of the branches are many lines long and have conditions of their own.

The branches are also uneven. `wave_rap10` and `use_monterey` take one line each, because they call `Rap10MixerSet` and `MontereyMixerSet`. The `wave_wss`, `wave_soundman` and `wave_pas` branches and the final `else` carry their arithmetic inline. The chain therefore already has a pattern, one function per card that takes a source and a volume, and four families do not follow it.

The `line` constant shows what this mixture costs. It is computed before any card is chosen, as `(255 - 2 * volume) >> 3`, but only the `card_audiotrix` and `wave_wss` branches use it. Someone reading the `wave_pas` branch still has to find out whether `line` matters there. It is really the value for codec registers 2 and 3, so it belongs next to `wss_pair`.

I give each of the four families its own function in the anonymous namespace: `wss_mixer_set`, `soundman_mixer_set`, `pas_mixer_set` and `sb_mixer_set`. The first three sit directly after the low-level helper that they use, and the last follows `pas_mixer_set`. `MixerSetVolume` keeps the range check, the store into `mixer_volume` and the chain of tests. Nothing outside this file has to know the new names, so no header changes.

The line input needs one more small function, `wss_line_set`, because two cards share it. On `card_audiotrix` the line source goes to codec registers 2 and 3, and everything else goes to `AudioTrixMixerSet`. I could move the line case into `AudioTrixMixerSet`, but `sound/cards.h` declares that function for use elsewhere, and a direct call with `MIXER_LINE` would then probably begin to write registers. The choice between the two calls therefore stays in the branch.

The other design I consider is a table of cards, each entry holding a test and a setter, with a loop that stops at the first match. The tests are plain flags, so a table would need a member pointer for each entry, and some branches pass a different argument or filter the source: `wave_rap10` gets `2 * volume`, and `use_gravis` reacts only to `MIXER_FM`. Small adapters would be needed just to fit those into the table. Once the bodies are short, an `if` chain shows the order just as well.

I also leave the conversions themselves alone, although two of them look alike. The codec code shifts `255 - 2 * volume` first and then converts the result to eight bits, while the `wave_soundman` code converts to eight bits first and then shifts. For volumes from 0 to 127 both orders give the same number. Outside that range they differ, so one shared helper would change what some card receives for such a volume. That would be a separate decision, so each function keeps its own expression.

The order of operations in `soundman_mixer_set` deserves a comment. Because `a` is a `uint8_t` before the shift, `a >> 2` is at most 63 and `a >> 3` is at most 31. The level can then never touch the bits 0x80, 0x20 or 0x40 that are combined with it. That is easy to break by tidying the expression, so the function says why it is written this way.

As a first example I take `MIXER_LINE` at volume 100 with `wave_wss` set. At present `line` is 255 minus 200, which is 55, shifted right by three, which is 6, and `wss_pair` puts 6 into registers 2 and 3. With the new functions, `wss_mixer_set` calls `wss_line_set`, which computes the same 6 and passes it to `wss_pair` with register 2. For `MIXER_WAVE` at the same volume, 55 shifted right by two is 13, written from register 6 onwards in both versions.

As a second example I take `MIXER_MASTER` at volume 120. With `wave_soundman`, `a` is 15, and `a >> 2` is 3, so 0x83 goes to indexes 0x0B and 0x0C, today and afterwards. With `wave_pas` the level is capped at 100, and the two calls are `pas_call(1, 100, 4, 0)` and `pas_call(1, 100, 5, 0)`, again in the same order. The order of the writes is part of what I preserve, not only their values.

The final `else` needs care because it contains early returns. It returns when neither `sound_ready` nor `wave_dma` is set, and it returns for `MIXER_LINE` when `sb_type` is neither 2 nor at least 4. Nothing follows the chain in `MixerSetVolume`, so a return from `sb_mixer_set` has the same effect as a return from the outer function. The volume is already stored in `mixer_volume` by then, so it is still remembered when no sound is running.

Sources without a control must stay silent as well. In the `wave_wss` branch the master and the compact disc do nothing, and FM does something only when `wave_soundscape` is set. I write `wss_mixer_set` as a `switch` with an empty default, so those cases are stated in one place. The FM case reads `wave_soundscape` from `sound_devices`, which is the same object that `d` refers to in the caller, so there is no second copy of the flags to keep in step.

The callers need no change. The code in `sound/acmus.cpp` sets the wave source to 127 and FM to 100, and sets the sources picked by a mask from an array of volumes. The tests under `tests/sound` call `MixerSetVolume` with values such as 120 for the master, 50 for wave and 100 for the line input. The signature, the stored value and the card that takes the call are all as before, so these callers get what they get today.

A test should pin down the writes of each family and the order of the cards. For the writes, it should compare the register and value pairs in sequence for every source, including the sources that write nothing. For the order, it should set two flags together, for example `wave_wss` and `wave_soundman`, and check that only the codec is written. I would also cover a run with `sound_ready` and `wave_dma` both clear, where `mixer_volume` changes and `mixer_write` is not reached.

@@ -28,9 +28,40 @@
   WssRegWrite(uint8_t(reg + 1), value);
 }
 
+// Five-bit attenuation: volume 127 gives 0, 100 gives 6 and 0 gives 31. The card_audiotrix branch
+// sets its line input here too.
+void wss_line_set(int32_t volume) {
+  wss_pair(2, uint8_t((255 - 2 * volume) >> 3));
+}
+
+// Wave has six bits of attenuation, so volume 100 gives 13. The master and the CD are not set.
+void wss_mixer_set(int32_t source, int32_t volume) {
+  switch (source) {
+    case MIXER_LINE: wss_line_set(volume); break;
+    case MIXER_WAVE: wss_pair(6, uint8_t((255 - 2 * volume) >> 2)); break;
+    case MIXER_FM:
+      if (sound_devices.wave_soundscape) SoundScapeMidiVolume(volume);
+      break;
+    default: break;
+  }
+}
+
 void soundman_write(uint8_t index, uint8_t value) {
   pc::outp(uint16_t(sound_config.sb_port + 4), index);
   pc::outp(uint16_t(sound_config.sb_port + 5), value);
+}
+
+// The attenuation is cut to eight bits before the shift, so it stays below the bit each write sets.
+void soundman_mixer_set(int32_t source, int32_t volume) {
+  const uint8_t a = uint8_t(255 - 2 * volume);
+  if (source == MIXER_MASTER) {
+    soundman_write(0x0B, uint8_t((a >> 2) | 0x80));
+    soundman_write(0x0C, uint8_t((a >> 2) | 0x80));
+    return;
+  }
+  const uint8_t index = kSoundManIndex[source];
+  soundman_write(index, uint8_t((a >> 3) | 0x20));
+  soundman_write(uint8_t(index + 1), uint8_t((a >> 3) | 0x40));
 }
 
 void pas_call(uint16_t si, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -40,6 +71,38 @@
   r.ecx = cx;
   r.edx = dx;
   pc::dpmi::simulate_real_int(0x66, r);
+}
+
+// This driver's levels are capped at 100. Each source takes two calls, one for each of its channel
+// codes, while the master goes through function 1 and does not use the code table.
+void pas_mixer_set(int32_t source, int32_t volume) {
+  const uint16_t level = uint16_t(volume < 100 ? volume : 100);
+  if (source == MIXER_MASTER) {
+    pas_call(1, level, 4, 0);
+    pas_call(1, level, 5, 0);
+    return;
+  }
+  pas_call(0, level, 0xFF, kPasCodes[source][0]);
+  pas_call(0, level, 0, kPasCodes[source][1]);
+}
+
+// The mixer chip of every configuration that no other branch takes.
+void sb_mixer_set(int32_t source, int32_t volume) {
+  // With no sound running the volume is only remembered.
+  if (!sound_devices.sound_ready && !sound_devices.wave_dma) return;
+  const uint8_t v2 = uint8_t(2 * volume);
+  const uint8_t type = sound_config.sb_type;
+  if (type == 2 || type >= 4) {
+    // Both channels share one register, a nibble each: volume 100 doubles to 200, whose high
+    // nibble 12 gives 0xCC.
+    const uint8_t nibble = uint8_t(v2 >> 4);
+    mixer_write(kSb16Index[source], uint8_t(nibble << 4 | nibble));
+    return;
+  }
+  // Here wave has three bits and the others four, so volume 100 becomes 6 or 12. There is no line
+  // control, and its table entry of 0 is never written.
+  if (source == MIXER_LINE) return;
+  mixer_write(kSbIndex[source], uint8_t(source == MIXER_WAVE ? v2 >> 5 : v2 >> 4));
 }
 }  // namespace
 
@@ -83,60 +146,27 @@
 
 // The volume is stored before a card is chosen, so it can be read back even when the card has no
 // control for that source. The order of the tests matters: the first matching card takes the call.
+// How the level reaches the card's registers or driver is left to the function each branch calls.
 void MixerSetVolume(int32_t source, int32_t volume) {
   if (source < 0 || source >= MIXER_SOURCES) return;
   mixer_volume[source] = uint8_t(volume);
   const sound_devices_t& d = sound_devices;
-  // Five-bit attenuation: volume 127 gives 0, 100 gives 6 and 0 gives 31.
-  const uint8_t line = uint8_t((255 - 2 * volume) >> 3);
   if (d.wave_rap10) {
     Rap10MixerSet(source, 2 * volume);
   } else if (d.card_audiotrix) {
-    if (source == MIXER_LINE) wss_pair(2, line);
+    if (source == MIXER_LINE) wss_line_set(volume);
     else AudioTrixMixerSet(source, volume);
   } else if (d.use_monterey) {
     MontereyMixerSet(source, volume);
   } else if (d.wave_wss) {
-    if (source == MIXER_LINE) wss_pair(2, line);
-    else if (source == MIXER_WAVE) wss_pair(6, uint8_t((255 - 2 * volume) >> 2));
-    else if (source == MIXER_FM && d.wave_soundscape) SoundScapeMidiVolume(volume);
+    wss_mixer_set(source, volume);
   } else if (d.use_gravis) {
     if (source == MIXER_FM) GusSynthVolumeSet(volume);   // the synthesiser's level only
   } else if (d.wave_soundman) {
-    const uint8_t a = uint8_t(255 - 2 * volume);
-    if (source == MIXER_MASTER) {
-      soundman_write(0x0B, uint8_t((a >> 2) | 0x80));
-      soundman_write(0x0C, uint8_t((a >> 2) | 0x80));
-    } else {
-      soundman_write(kSoundManIndex[source], uint8_t((a >> 3) | 0x20));
-      soundman_write(uint8_t(kSoundManIndex[source] + 1), uint8_t((a >> 3) | 0x40));
-    }
+    soundman_mixer_set(source, volume);
   } else if (d.wave_pas) {
-    // This driver's levels are capped at 100. Each source takes two calls, one for each of its
-    // channel codes, while the master goes through function 1 and does not use the code table.
-    const uint16_t level = uint16_t(volume < 100 ? volume : 100);
-    if (source == MIXER_MASTER) {
-      pas_call(1, level, 4, 0);
-      pas_call(1, level, 5, 0);
-    } else {
-      pas_call(0, level, 0xFF, kPasCodes[source][0]);
-      pas_call(0, level, 0, kPasCodes[source][1]);
-    }
+    pas_mixer_set(source, volume);
   } else {
-    // With no sound running the volume is only remembered.
-    if (!sound_devices.sound_ready && !sound_devices.wave_dma) return;
-    const uint8_t v2 = uint8_t(2 * volume);
-    const uint8_t type = sound_config.sb_type;
-    if (type == 2 || type >= 4) {
-      // Both channels share one register, a nibble each: volume 100 doubles to 200, whose high
-      // nibble 12 gives 0xCC.
-      const uint8_t nibble = uint8_t(v2 >> 4);
-      mixer_write(kSb16Index[source], uint8_t(nibble << 4 | nibble));
-    } else {
-      if (source == MIXER_LINE) return;
-      // Here wave has three bits and the others four, so volume 100 becomes 6 or 12. There is no
-      // line control, and its table entry of 0 is never written.
-      mixer_write(kSbIndex[source], uint8_t(source == MIXER_WAVE ? v2 >> 5 : v2 >> 4));
-    }
+    sb_mixer_set(source, volume);
   }
 }
